The upload tests hide why an upload went wrong. Where success is expected, a failed upload only shows as a wait running out after 10 or 20 seconds, and its error is lost. Where a refusal or cancellation is expected, an upload that wrongly succeeds also costs the full wait and is reported like a hang. The tests also ignore whether their source file was written in full, so a short file can go unnoticed. Each upload test should stop waiting once the upload ends either way, say what happened, and fail if its file is incomplete.

The weakness is in how these tests observe an upload. Two of the four uploads are expected to succeed, and for those the test listens with a snapshot callback only. The other two are expected to fail, and there the snapshot callback is an empty lambda and only the error is kept. So each test watches for the one ending it hopes for and is blind to the other. The comment in the expired-token test even admits it: there is no error callback, and a failed upload shows as the wait running out.

That is a poor way for a test to fail. `UploadTask::snapshotEvents()` is documented to give Running snapshots and then either one Success snapshot or an error, so both endings arrive on the same stream. The information is there at the moment the upload ends, and the test throws it away, then spends the rest of its timeout waiting for something that can no longer come.

Take the expired-token test with a refresh that goes wrong, so that the upload ends with `ErrorCode::Unauthenticated`. Under the present lines `last` is empty or holds a Running snapshot, the condition stays false for the full 10000 ms, and gtest prints the text of the lambda. Under the new lines the error is recorded, the wait ends on the next look at the condition, and the message reads "the upload failed: unauthenticated" followed by the error's own text in brackets. That message points straight at the token handling.

The reverse case matters as much. Suppose the upload to users/someone-else/x.bin were accepted. Today the Success snapshot goes into the empty lambda, `refusal` stays null, and after 10000 ms the `ASSERT_TRUE` ends the test with the same message that a hanging transfer would give. With the new lines the Success snapshot counts as an end, and the check reports "the upload succeeded". An access rule that lets a stranger in and a stuck connection are very different faults, so the test should not describe them alike.

I therefore want one small record that keeps both the snapshots and the failure, and that every upload in these tests uses. `UploadRecord` has a `follow()` that listens with both callbacks, and two waits, `waitForSuccess()` and `waitForFailure()`. Both wait for the same condition, that the upload has ended, and only then judge which end it was. That is the core of the fix, because neither wait can overlook the other outcome.

A smaller option is to add an error lambda to the two success cases and a snapshot lambda to the two failure cases, and to widen each condition by hand. That repeats the same rule four times, and the message would still have to be built in each place. Another option is to await `UploadTask::result()`, which rethrows the failure. A comment in the first upload test says it is deliberately left out because of its awaiter, so I stay with the event stream that the tests use already.

The waits return `::testing::AssertionResult` rather than bool. The caller can then keep writing `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the reason travels in the message. If I put `ADD_FAILURE()` inside the record instead, the reported line would be the helper's, which tells a reader little when several uploads use it.

The error has to be examined by rethrowing it, since an `exception_ptr` offers nothing else. `failureText()` does that for messages: a `BackendError` gives its code name and text, another standard exception is marked as not being a `BackendError`, and anything else gets a fixed phrase. `waitForFailure()` accepts only a `BackendError` with exactly the expected code. Today an exception of another type escapes the test body and fails it that way, and under the new lines it still fails, only with a clearer message.

For the two expected failures I choose `EXPECT_TRUE`. At present a missing failure is fatal, while a wrong code is not. After the refused upload the first test still checks deletion, which does not depend on that upload, and after the cancelled one the test still asks the backend whether anything was stored. Both remain worth knowing when the first check fails. In the cancel test they even complement each other: an upload that succeeded despite `cancel()` should then also show up as a stored object. For the two expected successes the check stays fatal, because the lines after it read the last snapshot.

The lifetime of the record needs care, because the callbacks hold a pointer to it. Each test declares the record first and the subscription after it, so the subscription is destroyed before the record, which is the order the present tests have for their captured locals. I put a comment on `follow()` saying so and mark it `[[nodiscard]]`, since dropping the returned subscription would probably end the listening at once. It returns `auto`, so the helper does not have to spell out the subscription's type, just as the tests do not today.

The source files have a similar blind spot. All three blocks check that the file opens, but ignore what `file.write()` returns. In the expired-token test the file should hold "hello", which is 5 bytes. If nothing reached the disk, the upload would be of an empty file, probably still end in Success, and the test would pass without sending the content it means to send. The first upload test compares `totalBytes` with `bytes.size()` and so would catch a short file, but it would present it as a storage fault.

`writeWholeFile()` closes that gap for all three. It compares the written count with `content.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. The file is closed when the function returns, which preserves what the braces around the old blocks were for: nothing is left in a buffer when the upload reads the file. In the expired-token test I also check that the final snapshot's `totalBytes` is 5, which holds for the same reason that the first test's final snapshot carries the full size.

The other checks stay as they are. The first upload test gets a `snapshots` reference to the record's vector, so its checks on the final size and on rising progress go on reading the same name. The timeouts remain 20000 ms for the photo and 10000 ms for the rest; they now bound only an upload that does not end at all, and that case gets its own message with the number of snapshots that arrived. The cancel test must still call `cancel()` directly after listening, without a wait in between, so that order is kept.

What the tests pin down afterwards is therefore the same set of outcomes, and more exactly: Success for the photo and the short text, `PermissionDenied` for the foreign folder, and `Cancelled` for the 8 MiB file. The helpers belong in this file's unnamed namespace, since they serve only these uploads. They rely on gtest, Qt and the declared `BackendError`, `TaskSnapshot` and `UploadTask` interfaces, so no new include is needed beyond what the tests already build with.

@@ -17,6 +17,90 @@
 
 using veltrana::test::await;
 using veltrana::test::codeOf;
+
+// Puts the whole content on disk, so that no upload starts from a shorter file than its test means.
+// The file is closed on return, before an upload reads it.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    // write() may only fill the buffer; a full disk can then first show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the file: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An upload's failure in words, for the message of a failed check.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        // An exception_ptr can only be examined by throwing it again.
+        std::rethrow_exception(failure);
+    } catch (const BackendError &e) {
+        return std::string(e.codeName()) + " (" + e.what() + ")";
+    } catch (const std::exception &e) {
+        return std::string("not a BackendError: ") + e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// What an upload reported. Both waits stop at either end of the upload, so the end that a test did
+// not expect is reported at once and with its reason, not as a wait that ran out.
+struct UploadRecord
+{
+    std::vector<TaskSnapshot> snapshots;
+    std::exception_ptr failure;
+
+    // The callbacks point to this record: declare the subscription after it.
+    [[nodiscard]] auto follow(const UploadTask &upload)
+    {
+        return upload.snapshotEvents().listen([this](const TaskSnapshot &s) { snapshots.push_back(s); },
+                                              [this](std::exception_ptr e) { failure = e; });
+    }
+
+    bool ended() const
+    {
+        return failure != nullptr
+               || (!snapshots.empty() && snapshots.back().state == TaskSnapshot::State::Success);
+    }
+
+    ::testing::AssertionResult waitForEnd(int timeoutMs)
+    {
+        if (waitUntil([this] { return ended(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upload did not end within " << timeoutMs << " ms; snapshots: "
+                                             << snapshots.size();
+    }
+
+    ::testing::AssertionResult waitForSuccess(int timeoutMs)
+    {
+        const ::testing::AssertionResult end = waitForEnd(timeoutMs);
+        if (end && failure)
+            return ::testing::AssertionFailure() << "the upload failed: " << failureText(failure);
+        return end;
+    }
+
+    ::testing::AssertionResult waitForFailure(ErrorCode expected, int timeoutMs)
+    {
+        const ::testing::AssertionResult end = waitForEnd(timeoutMs);
+        if (!end)
+            return end;
+        if (!failure)
+            return ::testing::AssertionFailure() << "the upload succeeded";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const BackendError &e) {
+            if (e.code() == expected)
+                return ::testing::AssertionSuccess();
+        } catch (...) {
+            // Any other type is a wrong failure too, reported below.
+        }
+        return ::testing::AssertionFailure() << "expected " << errorCodeName(expected) << ", but the upload failed: "
+                                             << failureText(failure);
+    }
+};
 
 class RemoteServicesTest : public ::testing::Test
 {
@@ -122,22 +206,16 @@
     // the download.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
-    {
-        // The scope closes the file, which writes out what is still buffered, before the upload
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeWholeFile(path, bytes));
     const auto ref = storage.ref("users/" + ann + "/photos/photo.bin");
     // The type is stored as declared, not found from the bytes, which are no image; it must come
     // back unchanged in the headers of the download.
     UploadTask upload = storage.putFile(ref, path.toStdString(), SettableMetadata{"image/png", "public, max-age=300"});
     // (UploadTask::result() is left out: see the report on its awaiter.)
-    std::vector<TaskSnapshot> snapshots;
-    auto sub = upload.snapshotEvents().listen([&](const TaskSnapshot &s) { snapshots.push_back(s); });
-    ASSERT_TRUE(waitUntil(
-        [&] { return !snapshots.empty() && snapshots.back().state == TaskSnapshot::State::Success; }, 20000));
+    UploadRecord record;
+    auto sub = record.follow(upload);
+    ASSERT_TRUE(record.waitForSuccess(20000));
+    const std::vector<TaskSnapshot> &snapshots = record.snapshots;
     EXPECT_EQ(snapshots.back().totalBytes, bytes.size());
     EXPECT_EQ(snapshots.back().bytesTransferred, bytes.size());
     // One step of progress and the final state at the least, so that the loop below has a pair to
@@ -160,18 +238,9 @@
 
     // Someone else's folder is refused; deletion ends the address.
     UploadTask refused = storage.putFile(storage.ref("users/someone-else/x.bin"), path.toStdString());
-    std::exception_ptr refusal;
-    // A failed upload ends its event stream with an error, which goes to the second callback.
-    auto refusedSub = refused.snapshotEvents().listen([](const TaskSnapshot &) {},
-                                                      [&](std::exception_ptr e) { refusal = e; });
-    ASSERT_TRUE(waitUntil([&] { return refusal != nullptr; }, 10000));
-    try {
-        // An exception_ptr can only be examined by throwing it again; another type than
-        // BackendError would leave the test as a failure.
-        std::rethrow_exception(refusal);
-    } catch (const BackendError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
-    }
+    UploadRecord refusedRecord;
+    auto refusedSub = refusedRecord.follow(refused);
+    EXPECT_TRUE(refusedRecord.waitForFailure(ErrorCode::PermissionDenied, 10000));
     await(storage.deleteObject(ref));
     try {
         await(storage.downloadUrl(ref));
@@ -187,24 +256,15 @@
     RemoteStorage storage(*connection);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.bin");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 8 MiB, so that there is a real transfer left to cancel.
-        file.write(QByteArray(8 * 1024 * 1024, 'x'));
-    }
+    // 8 MiB, so that there is a real transfer left to cancel.
+    ASSERT_TRUE(writeWholeFile(path, QByteArray(8 * 1024 * 1024, 'x')));
     const auto ref = storage.ref("users/" + ann + "/big.bin");
     UploadTask upload = storage.putFile(ref, path.toStdString());
-    std::exception_ptr failure;
-    auto sub = upload.snapshotEvents().listen([](const TaskSnapshot &) {}, [&](std::exception_ptr e) { failure = e; });
+    UploadRecord record;
+    auto sub = record.follow(upload);
     // Follows without any wait in between, so the test does not depend on how fast the upload is.
     upload.cancel();
-    ASSERT_TRUE(waitUntil([&] { return failure != nullptr; }, 10000));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BackendError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::Cancelled);
-    }
+    EXPECT_TRUE(record.waitForFailure(ErrorCode::Cancelled, 10000));
     try {
         // Asks the backend and not the task: NotFound shows that no object, whole or partial, was
         // left under this path.
@@ -221,19 +281,16 @@
     RemoteStorage storage(*connection);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/a.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-    }
+    ASSERT_TRUE(writeWholeFile(path, "hello"));
     // Moved after the sign-in, so the upload starts with a token that the backend no longer
     // accepts.
     backend.clock.advanceMillis(2 * 3600 * 1000);
     UploadTask upload = storage.putFile(storage.ref("users/" + ann + "/a.txt"), path.toStdString());
-    std::optional<TaskSnapshot> last;
-    auto sub = upload.snapshotEvents().listen([&](const TaskSnapshot &s) { last = s; });
-    // There is no error callback: a failed upload would show as this wait running out.
-    ASSERT_TRUE(waitUntil([&] { return last && last->state == TaskSnapshot::State::Success; }, 10000));
+    UploadRecord record;
+    auto sub = record.follow(upload);
+    ASSERT_TRUE(record.waitForSuccess(10000));
+    // The length of "hello": the repeated upload was of the whole file.
+    EXPECT_EQ(record.snapshots.back().totalBytes, 5);
     // One refresh for the whole upload, and the success above shows that the upload was carried on
     // with the new token.
     EXPECT_EQ(auth->session().refreshCount(), 1);
